The reader tests count frames but never look at the tag index behind the count. A reader that put a frame's end on the wrong tag, or gave a tag the wrong offset or length, would still pass, although the rest of the engine finds its characters through that index. Please cover it: frames should end on their own ShowFrame, and tags should lie in order inside the movie's bytes, or inside their sprite. This should hold for intact, capped and damaged movies that load. Payloads should also come back byte for byte, for short and long tag lengths.

What the reader hands to the rest of the engine is an index more than a frame count. `Timeline` holds `tags`, each a `TagRef` with a code, an offset and a length, and `frameEnds`, which says where each frame stops. Characters are read from their tags only when the timeline first reaches them, so a wrong offset shows up much later, as a missing or garbled picture.

The present assertions look at the edges of that structure. The test of the three kinds of file compares `Bytes()` with the freshly written body and checks `Truncated()`. The damaged-file loop checks `FrameCount()` against `row.frames`, and the tag-cap test expects 1000 frames. `FrameCount()` is just the size of `frameEnds`, so none of these checks notices what the entries contain.

A concrete case is the movie from `ThreeFrames`, which writes a shape, a placement and then three ShowFrame tags. The correct frame ends are 3, 4 and 5. If the reader stored 1, 2 and 3 instead, `FrameCount()` would still be 3 and every present assertion about that movie would pass, while the first frame would hold only the shape and the placement would move to the second. With the new expectation on `frameEnds`, that result fails at once.

The header of the reader states the contract plainly enough to test. Frame i holds the tags from `FrameBegin(i)` up to but not including `FrameEnd(i)`, with its ShowFrame last, and an offset is the position of the tag's payload in `SwfMovie::Bytes()`. I can turn those sentences into one check and apply it wherever a movie loads in an interesting way, instead of writing out index values for each test.

So I add a helper, `IndexHolds`, that walks the frames of one timeline. For each frame it requires at least one tag and an end that does not exceed the number of tags. For each tag it requires that code 1 appears exactly at the last position of the frame, that the tag lies after the previous one, that it ends inside the allowed range, and that `Payload` returns as many bytes as `length` says.

The range is a parameter because a sprite's tags have a tighter home than the whole movie. They must lie inside the payload of the DefineSprite tag that carries them. For the main timeline the range is simply all of `Bytes()`, and a short overload that takes only the movie covers that common case. In the sprite test I take the first main tag, check that its code is 39, and pass its offset and its end as the limits.

For the order of tags, I require each offset to be at least two bytes beyond the end of the previous payload, since a tag header takes at least two bytes. I do not demand a gap of exactly two or six bytes. That would also forbid the reader from leaving a tag out of the index, which is a separate question from whether the tags it keeps point at the right place.

The helper returns a `testing::AssertionResult` and uses plain comparisons inside. The alternative is a void function full of `ASSERT_` macros, but the decompression cap test loads up to 524288 frames for each of two kinds of file, and several macro evaluations per tag would add up there. The result object also lets the failure name the frame, the tag and the rule that is broken, while the caller keeps a one-line `EXPECT_TRUE`.

Structure alone does not prove that a tag points at its own bytes: an offset and a length could both be slightly wrong and still be in order. For that I add a test with known payloads. It writes four tags of code 2 with lengths 1, 62, 63 and 300, each filled with its own letter and each followed by a ShowFrame. Reading checks only the structure, so the filler need not be a real shape.

Those lengths are chosen around the boundary in the file format. A length up to 62 fits in the low six bits of the 16-bit tag header. The value 63 in those bits means that a 32-bit length follows, so a payload of exactly 63 bytes needs the long form. For the 62-byte payload the test expects 62 times the letter b, and for the 63-byte payload 63 times the letter c. A reader that treats 63 as a short length would take the four length bytes as the start of the payload, lose its place in the tags that follow, and fail the frame count.

The new test runs over all three kinds of compression, because the offsets refer to the uncompressed bytes and must not depend on how the file was packed. In each frame it expects exactly two tags, the first with code 2 and the written payload. Comparing through `toByteArray()` gives a `QByteArray` on both sides, which is the type the neighbouring `Bytes()` comparison already uses.

The same movie also serves for one cut. Removing the End tag, the last ShowFrame and 150 bytes leaves the file stopping halfway through the 300-byte payload. That must give three frames, a movie marked as truncated, and an index that still holds for those three. It differs from the damaged row whose tag claims far more than the file has, because here the declared length is honest and the data is simply missing.

For the capped and damaged movies, I check only the tags that belong to complete frames. The header says that tags after the last ShowFrame are not part of the timeline, but the helper only needs the frame ends to stay within `tags` so that it can index safely. A movie with no frames would pass the helper trivially. That is harmless, since each use sits in a test that also states how many frames it expects of that timeline, exactly or within bounds, or expects a label on one of its frames.

I expect all of this to pass with the reader as it is, because each expectation follows from the documented contract or from what the test itself writes. I leave every existing assertion in place, so the tests become stricter without giving up anything they check now. Production code is not touched, and `<vector>` already comes in with the reader's header, so no new include is needed.

@@ -23,6 +23,8 @@
 using platform::swf::SwfError;
 using platform::swf::SwfLimits;
 using platform::swf::SwfMovie;
+using platform::swf::TagRef;
+using platform::swf::Timeline;
 using namespace swf;
 
 // Returns the movie from a read result, or nullptr when the result holds an error.
@@ -36,6 +38,40 @@
 std::optional<SwfError> ErrorOf(const platform::swf::SwfMovieResult& r) {
     const auto* e = std::get_if<SwfError>(&r);
     return e != nullptr ? std::optional(*e) : std::nullopt;
+}
+
+// Whether the index of a timeline fits the movie's bytes: each frame ends on its only ShowFrame,
+// and the tags follow one another inside the bytes [begin, end).
+testing::AssertionResult IndexHolds(const SwfMovie& movie, const Timeline& timeline, std::int64_t begin,
+                                    std::int64_t end) {
+    std::int64_t reached = begin;
+    for (int frame = 0; frame < timeline.FrameCount(); ++frame) {
+        const std::uint32_t first = timeline.FrameBegin(frame);
+        const std::uint32_t past = timeline.FrameEnd(frame);
+        if (first >= past || past > timeline.tags.size())
+            return testing::AssertionFailure() << "frame " << frame << ": tags " << first << " to " << past;
+        for (std::uint32_t i = first; i < past; ++i) {
+            const TagRef& tag = timeline.tags[i];
+            const char* flaw = nullptr;
+            if ((tag.code == 1) != (i + 1 == past))
+                flaw = "ShowFrame is not the last tag, or not the only one";
+            else if (tag.offset < reached + 2)  // a tag's header takes at least two bytes
+                flaw = "starts before the tag in front of it ends";
+            else if (std::int64_t{tag.offset} + tag.length > end)
+                flaw = "ends past its range";
+            else if (movie.Payload(tag).size() != tag.length)
+                flaw = "payload of another length";
+            if (flaw != nullptr)
+                return testing::AssertionFailure() << "frame " << frame << ", tag " << i << ": " << flaw;
+            reached = std::int64_t{tag.offset} + tag.length;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the main timeline, whose tags may lie anywhere in the movie's bytes.
+testing::AssertionResult IndexHolds(const SwfMovie& movie) {
+    return IndexHolds(movie, movie.Main(), 0, movie.Bytes().size());
 }
 
 // Three frames of one square, at the given rate.
@@ -67,6 +103,10 @@
         // Bytes() must equal the uncompressed body of a freshly written movie, whatever the file's
         // compression was.
         EXPECT_EQ(movie->Bytes(), ThreeFrames().Body());
+        // The shape, its placement and a ShowFrame make the first frame; the others are a
+        // ShowFrame each.
+        EXPECT_EQ(movie->Main().frameEnds, (std::vector<std::uint32_t>{3, 4, 5}));
+        EXPECT_TRUE(IndexHolds(*movie));
     }
 }
 
@@ -129,6 +169,46 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->FrameCount(), 2);
     EXPECT_EQ(sprite->FindLabel("second"), 1);
+    EXPECT_TRUE(IndexHolds(*movie));
+    // The sprite's own tags lie inside the payload of the DefineSprite tag.
+    const TagRef& outer = movie->Main().tags.front();
+    EXPECT_EQ(outer.code, 39);
+    EXPECT_TRUE(IndexHolds(*movie, *sprite, outer.offset, std::int64_t{outer.offset} + outer.length));
+}
+
+TEST(SwfReader, EachTagPointsAtItsOwnPayload) {
+    // A length up to 62 fits in the tag's 16-bit header; from 63 on, a 32-bit length follows it.
+    // Each payload is filled with a letter of its own and has a frame to itself.
+    MovieWriter m(QSize(100, 100), 12);
+    std::vector<QByteArray> payloads;
+    for (const int length : {1, 62, 63, 300}) {
+        payloads.push_back(QByteArray(length, static_cast<char>('a' + payloads.size())));
+        m.Tag(2, payloads.back());
+        m.ShowFrame();
+    }
+    const int frames = static_cast<int>(payloads.size());
+    for (const Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const auto movie = Loaded(ReadSwf(m.Finish(c)));
+        ASSERT_NE(movie, nullptr);
+        const Timeline& main = movie->Main();
+        ASSERT_EQ(main.FrameCount(), frames);
+        ASSERT_TRUE(IndexHolds(*movie));
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(main.FrameEnd(i) - main.FrameBegin(i), 2u);
+            const TagRef& tag = main.tags[main.FrameBegin(i)];
+            EXPECT_EQ(tag.code, 2);
+            EXPECT_EQ(movie->Payload(tag).toByteArray(), payloads[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Without the End tag, the last ShowFrame and half of the last payload, the last frame is gone
+    // and the ones before it stay.
+    const auto cut = Loaded(ReadSwf(m.Finish().chopped(2 + 2 + 150)));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->Truncated());
+    EXPECT_EQ(cut->Main().FrameCount(), frames - 1);
+    EXPECT_TRUE(IndexHolds(*cut));
 }
 
 // A body of a valid header followed by `frames` ShowFrame tags that come out
@@ -182,6 +262,8 @@
         EXPECT_LE(movie->Bytes().size(), limits.maxMovieBytes);
         EXPECT_GT(movie->Main().FrameCount(), (1 << 20) / 2 - 16);
         EXPECT_LE(movie->Main().FrameCount(), (1 << 20) / 2);
+        // No frame kept may reach past the bytes that the cap left.
+        EXPECT_TRUE(IndexHolds(*movie));
     }
 }
 
@@ -233,6 +315,7 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->Truncated());
     EXPECT_EQ(movie->Main().FrameCount(), 1000);
+    EXPECT_TRUE(IndexHolds(*movie));
 }
 
 TEST(SwfReader, DamagedFiles) {
@@ -302,6 +385,7 @@
         // If the movie fails to load, the message shows the reader's error text.
         ASSERT_NE(movie, nullptr) << platform::swf::SwfErrorText(ErrorOf(result).value_or(SwfError::NotSwf));
         EXPECT_EQ(movie->Main().FrameCount(), row.frames);
+        EXPECT_TRUE(IndexHolds(*movie));
         EXPECT_TRUE(movie->Truncated());
     }
 }
